When a tokenizer test that compares lists of tokens fails, its message helps little. The split examples print the raw text, so a narrow no-break space or a soft hyphen is hard or impossible to see. The long random text compares whole lists without saying where they part. For the split examples, the page number and label examples, and the offsets and keys of the long text, a failure should name the first differing token, show what stands there on both sides with non-ASCII characters legible, and give both token counts. The checks must stay as strict as they are.

The comparisons I care about put two whole lists into `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but GoogleTest has to print both operands when they differ, and it knows nothing about tokens. A `QString` has no printer of its own here as far as I know, so its elements probably come out as bytes of `QChar` objects, which nobody can read at a glance.

The split examples try to make up for this by streaming `QString::fromUtf16(c.text).toStdString()`. That gives the input as UTF-8, which fails on exactly the inputs these examples are about. In `u"x\u202fy"` the character between the letters is a narrow no-break space, and in a terminal it looks like an ordinary space.

The long text has a different problem. `whole.s` and `whole.e` are compared as complete vectors, and GoogleTest stops printing a container after its first 32 elements. If the first wrong offset is at token 5000, the printed parts are identical and the reader learns only that something differs somewhere. `wholeKeys` against `keysInOrder` has the same problem, with strings instead of numbers.

So I want one comparison that finds the first mismatch and describes it. `::testing::AssertionResult` fits well, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept further context through `<<`. `std::mismatch` with both end iterators does the search and copes with lists of different lengths. The result is a success only when both iterators reach their ends, so a list that is merely a prefix of the other still fails, just as it does with `==`.

The alternative is a `PrintTo` overload for `QString`. It would make short lists legible, but it would not get past the 32-element limit, so the long text would gain nothing. It would also have to live where argument-dependent lookup finds it, which for `QString` is outside this namespace, and a definition there could clash with one in another test file. Comparing inside a loop with one `EXPECT_EQ` per token is no better, since a single extra token would then set off a failure for every offset after it.

For the text itself I add `shown`, which keeps printable ASCII and writes every other code unit as `\u` and four hexadecimal digits. That is the notation the test literals already use for invisible characters, so a reader can match message and table directly. It works on code units rather than code points: an emoji appears as its two surrogates, and a lone surrogate is still displayed instead of being replaced during a UTF-8 conversion. The price is that accented letters are escaped too, which I accept, because a precomposed letter and a letter with a combining accent can then be told apart. The offsets get a plain decimal overload, so the same template `sameList` serves `QStringList` and `std::vector<int32_t>`.

Take `u"x\u202fy"`, which should give `x` and `y`, and suppose the tokenizer wrongly keeps it as one token. Under the present lines the streamed context is an `x`, something that looks like a space, and a `y`. Under the new ones the message reads `first difference at token 0: got "x\u202fy", expected "x"; token counts 1 and 2`, followed by the input in the same notation. For the offsets, a difference at token 5000 of 31002 against 31001 now reads `first difference at token 5000: got 31002, expected 31001`, again with both counts, and the context says whether start or end offsets are meant.

When one list ends early there is no element to print on that side, and dereferencing its iterator would be undefined behaviour. The helper therefore tests each iterator against its own end and writes `no token` for the side that has run out. Two empty lists compare as equal, which matters because some examples expect no tokens at all.

Strictness and flow must not change. The two offset comparisons remain fatal, because `ASSERT_TRUE` returns from the test just as `ASSERT_EQ` does, while the others remain non-fatal. The page number and label examples keep `c.written` as context, since it shows the marked form, and their `labels` comparison stays as it is because those lists are short and numeric. The only new headers are `<algorithm>` and `<string>`.

A helper that only speaks when something breaks can be wrong for a long time unnoticed, so I pin it with a small test of its own. It checks that a list equals itself, that a soft hyphen against a plain hyphen gives the exact message with the escape, and that a list which stops after its first token reports `no token` along with counts 1 and 3. The second and third cases also guard strictness, because a comparison that wrongly succeeded would carry an empty message.

@@ -13,7 +13,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace tessaro {
 namespace {
@@ -48,6 +50,52 @@
     out << QString::fromUtf16(s);
   }
   return out;
+}
+
+// A text as a failure message can show it: printable ASCII stays, and every other code unit is
+// written as in the tables here, \u00ad for a soft hyphen, so that characters without a width and
+// quotes that look alike can be told apart.
+std::string shown(const QString &text) {
+  std::string out;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      const QString hex = QString::number(static_cast<uint>(unit), 16);
+      out += "\\u" + hex.rightJustified(4, u'0').toStdString();
+    }
+  }
+  return "\"" + out + "\"";
+}
+
+std::string shown(int32_t offset) {
+  return std::to_string(offset);
+}
+
+// Equality that names the first token to differ and what stands there on each side. The lists of
+// the long text have thousands of entries, far more than a printed list shows.
+template <typename List>
+::testing::AssertionResult sameList(const List &got, const List &expected) {
+  const auto [g, x] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && x == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at token " << (g - got.begin()) << ": got "
+         << (g == got.end() ? std::string("no token") : shown(*g)) << ", expected "
+         << (x == expected.end() ? std::string("no token") : shown(*x)) << "; token counts "
+         << got.size() << " and " << expected.size();
+}
+
+TEST(Tokenizer, FailureMessagesNameTheFirstDifferentToken) {
+  const QStringList list = strings({u"ab", u"\u00ad", u"cd"});
+  EXPECT_TRUE(sameList(list, list));
+  EXPECT_STREQ(sameList(list, strings({u"ab", u"-", u"cd"})).message(),
+               "first difference at token 1: got \"\\u00ad\", expected \"-\"; token counts 3 and 3");
+  // a list that ends early has nothing to show at that place
+  EXPECT_STREQ(sameList(strings({u"ab"}), list).message(),
+               "first difference at token 1: got no token, expected \"\\u00ad\"; token counts 1 and 3");
 }
 
 TEST(Tokenizer, SplitsWordsAndSingleSymbols) {
@@ -70,7 +118,8 @@
       {u"x\u202fy", {u"x", u"y"}},
   };
   for (const SplitCase &c : cases) {
-    EXPECT_EQ(pieces(QString::fromUtf16(c.text)), strings(c.tokens)) << QString::fromUtf16(c.text).toStdString();
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_TRUE(sameList(pieces(text), strings(c.tokens))) << "in " << shown(text);
   }
 }
 
@@ -153,7 +202,7 @@
     for (int i = 0; i < t.n; ++i) {
       got << m.text.mid(t.s[static_cast<size_t>(i)], t.e[static_cast<size_t>(i)] - t.s[static_cast<size_t>(i)]);
     }
-    EXPECT_EQ(got, strings(c.tokens)) << c.written;
+    EXPECT_TRUE(sameList(got, strings(c.tokens))) << c.written;
     EXPECT_EQ(t.labels, c.labels) << c.written;
   }
 }
@@ -235,8 +284,8 @@
     // short.
     at += line.size() + 1;
   }
-  ASSERT_EQ(whole.s, s);
-  ASSERT_EQ(whole.e, e);
+  ASSERT_TRUE(sameList(whole.s, s)) << "start offsets";
+  ASSERT_TRUE(sameList(whole.e, e)) << "end offsets";
   QStringList wholeKeys;
   std::vector<bool> seen(static_cast<size_t>(whole.keyCount()));
   int32_t next = 0;
@@ -250,7 +299,7 @@
       seen[kid] = true;
     }
   }
-  EXPECT_EQ(wholeKeys, keysInOrder);
+  EXPECT_TRUE(sameList(wholeKeys, keysInOrder)) << "keys";
   EXPECT_EQ(next, whole.keyCount());
 }
 
